kp6-busbench prints only medians and their difference, so a reader cannot tell whether the milliseconds the bus window "adds" are a steady cost or scatter between runs. Add an `--each` option that lists every run's times as it ends. After the usual summary it should give the least, median and most for each kind of read and for the run-by-run differences, the traffic view included when it is measured.

Options should work in any order, and the usage text should name them all. An unknown option, or a run count missing or below 1, should end with the usage text. Without `--each`, the results print as they do today.

The benchmark exists to answer one question: how much the bus window costs over the same scan and Reads made plainly. At the end it takes `median(window)` and `median(ctl)` and prints both, with `w - c` and that difference as a percentage. The individual times are in the vectors at that point, but none of them reaches the reader. A small difference between two medians means little unless one also knows how far the runs scatter.

Suppose `--runs 3` gives 1000, 1300 and 1010 ms in `ctl`, and 1310, 1012 and 1022 ms in `window`. The medians are 1010 and 1022, so the present summary says the window adds 12.0 ms (1.19 %). Taken run by run, the differences are 310, -288 and 12 ms. The summary looks precise, while two of the three runs say something quite different, and nothing in the output warns of it.

With `--each`, the same times appear as three rows, and the summary is printed unchanged after them. Then come three lines of spread. The one for the run-by-run differences reads least -288.0, median 12.0 and most 310.0 ms. From that line alone the reader knows the 12 ms cannot be trusted, and that more runs or a quieter machine are needed.

I compute the differences per run and do not subtract one range from another. The comment at the top of the program says the two ways of reading go by turns on the same line, so the times at one index come from neighbouring reads. A slow spell that covers both largely cancels in their difference, while it would widen both separate ranges. The helper `added` does this for any two vectors of equal length, so it serves the window against `ctl` and the traffic view against the window.

For the spread I choose least, median and most over a standard deviation. The program already reports medians, and a benchmark often has only a handful of runs; the default is 5. One stalled run would dominate a deviation without being recognisable in it, whereas the largest value shows it directly. `print_spread` calls the existing `median`, so for the two plain reads its middle figure is the same one the summary prints. With an even number of runs both take the upper of the two middle values, because `median` indexes at `v.size() / 2`.

I considered printing the spread always. That would change what everybody gets from the command today, and a script may well read this output. Keeping it behind an option leaves the summary lines alone in the default case. The two existing summary formats are untouched with the option as well; the additional lines go before and after them.

A third option does not fit the present way of reading arguments. `--runs` is recognised only as `argv[3]`, and `--traffic` only as the last argument. With `--traffic --runs 3`, the third argument is not `--runs`, so `runs` stays 5, and the last argument is `3`, so `traffic` is false. Both requests are dropped without a word. An `--each` placed last would hide `--traffic` in the same way. A small loop from index 3 in `options_from` accepts the options in any order, so that command line now gives 3 runs with the traffic view. The forms that work today, `--runs N`, `--traffic`, and the two in that order, keep their meaning.

The loop also has to decide what to do with an argument it does not know. Ignoring it, as happens now, would let a misspelt `--eahc` run the whole benchmark and print no rows, which is the worst moment to find out. So it prints the usage text and returns 2, the same way out as for too few arguments. The check stands before `install_event` and `start_net`, so a refused command line starts nothing. The usage text leaves out `--traffic` at present; it now names that option and `--each`.

The run count needs a lower bound for the same output. With `--runs 0`, the loop makes no run, the vectors are empty, and `median` reads element 0 of an empty vector, which is undefined behaviour. The least and most of an empty vector would be no better defined. `options_from` therefore refuses anything `atoi` reads as below 1, which covers 0, negative numbers and words. A `--runs` with no argument after it falls through to the refusal too, where today it quietly means 5. Text such as `3x` still counts as 3, as it does now.

The rows are printed at the end of each pass through the loop, after `ctl.push_back` has stored the last time. No `now_ms` interval is open there, so the printing is not measured. I flush after each row, because otherwise a redirected output would hold the rows back until the end, and watching a long run is half the use of the list. The note about differing row counts goes to stderr just before, so it appears next to the run it concerns.

The columns for the view depend on `traffic`, since `viewed` stays empty without it. The heading, the row and the last two spread lines all test that flag, the last two by standing inside the block that already prints the view's summary. In that block `viewed` has one entry per run like `window`, so `added(viewed, window)` stays within both vectors.

What a check should pin down is mostly the command line. `--traffic --runs 3 --each` should print a heading with the view's columns, three rows and five spread lines. `--runs 1 --each` should give equal least, median and most on every spread line. `--runs 0`, a bare `--runs` and an unknown option should each print the usage text and return 2. A plain call without `--each` should print one summary line, and two with `--traffic`, in their present wording.

@@ -2,8 +2,9 @@
 // Read the bus: the table, the progress, the events handled between
 // exchanges) beside the same scan and Reads as kp6ctl makes them (bus_read
 // with a callback that only counts), by turns on the same line; with
-// --traffic, the bus window's read again with the traffic view open.
-//   kp6-busbench LINE LAST-ADDRESS [--runs N] [--traffic]
+// --traffic, the bus window's read again with the traffic view open; with
+// --each, every run's times as it ends, and at the end how far they spread.
+//   kp6-busbench LINE LAST-ADDRESS [--runs N] [--traffic] [--each]
 #include <FL/Fl.H>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,45 @@
     return v[v.size() / 2];
 }
 
+// What `with` took beyond `base`, run by run: the reads of one run follow
+// each other on the line, so what slows them both largely cancels.
+static std::vector<double> added(const std::vector<double>& with, const std::vector<double>& base)
+{
+    std::vector<double> more;
+    for (size_t i = 0; i < with.size(); i++)
+        more.push_back(with[i] - base[i]);
+    return more;
+}
+
+// One line of --each's spread, over the runs in `v` (one at least).
+static void print_spread(const char* what, const std::vector<double>& v)
+{
+    auto ends = std::minmax_element(v.begin(), v.end());
+    printf("  %-27s least %8.1f ms, median %8.1f ms, most %8.1f ms\n", what, *ends.first,
+           median(v), *ends.second);
+}
+
+// The options after LINE and LAST-ADDRESS, in any order; those not given
+// keep their values. false for one not known and for --runs without a
+// count of at least 1.
+static bool options_from(int argc, char** argv, int& runs, bool& traffic, bool& each)
+{
+    for (int i = 3; i < argc; i++) {
+        if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = atoi(argv[++i]);
+            if (runs < 1)
+                return false;
+        } else if (!strcmp(argv[i], "--traffic")) {
+            traffic = true;
+        } else if (!strcmp(argv[i], "--each")) {
+            each = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 static unsigned counted;
 static int count_row(void*, const bus_row&, unsigned, unsigned)
 {
@@ -41,13 +81,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: kp6-busbench LINE LAST-ADDRESS [--runs N]\n");
+    int runs = 5;
+    bool traffic = false, each = false;
+    if (argc < 3 || !options_from(argc, argv, runs, traffic, each)) {
+        fprintf(stderr,
+                "usage: kp6-busbench LINE LAST-ADDRESS [--runs N] [--traffic] [--each]\n");
         return 2;
     }
     unsigned last = (unsigned)strtoul(argv[2], nullptr, 16);
-    int runs = argc > 4 && !strcmp(argv[3], "--runs") ? atoi(argv[4]) : 5;
-    bool traffic = !strcmp(argv[argc - 1], "--traffic");
     install_event(1);
     start_net(1);
     MainForm = make_tool_window("KP-6");
@@ -73,6 +114,8 @@
         view_hook = pl_traffic_hook;
         pl_traffic_hook = nullptr;
     }
+    if (each)
+        printf("run  kp6ctl ms  window ms  adds ms%s\n", traffic ? "    view ms  adds ms" : "");
     for (int i = 0; i < runs; i++) {
         double t;
         if (traffic) {
@@ -92,16 +135,34 @@
         ctl.push_back(now_ms() - t);
         if (rows.size() != found)
             fprintf(stderr, "kp6-busbench: %zu rows, the window %zu\n", rows.size(), found);
+        // Outside the timed reads; flushed, so that a long run can be watched.
+        if (each) {
+            printf("%3d %10.1f %10.1f %8.1f", i + 1, ctl.back(), window.back(),
+                   window.back() - ctl.back());
+            if (traffic)
+                printf(" %10.1f %8.1f", viewed.back(), viewed.back() - window.back());
+            printf("\n");
+            fflush(stdout);
+        }
     }
     double w = median(window), c = median(ctl);
     printf("bus 01-%02X, %zu controllers, %d runs: kp6ctl's scan and Reads median %8.1f ms; "
            "the bus window %8.1f ms; the window adds %6.1f ms (%.2f %%)\n",
            last, found, runs, c, w, w - c, 100.0 * (w - c) / c);
+    if (each) {
+        print_spread("kp6ctl's scan and Reads", ctl);
+        print_spread("the bus window", window);
+        print_spread("the window adds, run by run", added(window, ctl));
+    }
     if (traffic) {
         double v = median(viewed);
         printf("bus 01-%02X with the traffic view open (%d frames in it): median %8.1f ms; the "
                "view adds %6.1f ms (%.2f %%) to the bus window\n",
                last, traffic_view.list->size(), v, v - w, 100.0 * (v - w) / w);
+        if (each) {
+            print_spread("the traffic view open", viewed);
+            print_spread("the view adds, run by run", added(viewed, window));
+        }
     }
     free_port(port, 0);
     close_net();
